While `RunProgram` or `RunHelper` waits for a program, Ctrl-C or Ctrl-\ typed at that program also hits our own process, which by default dies along with it or runs whatever handler it has installed. The keys should act on the program being run, and we should stay alive and get its exit code. While such a call is in progress, our process should disregard SIGINT and SIGQUIT, whoever sends them. Afterwards the previous handling must be back, also when the start fails or several threads run programs at once. Children started directly with `StartProgram` keep today's behaviour.

`RunProgram` starts a child, copies the outcome of the start into a `ProgramResult` and blocks until the child ends. Nothing in it touches the signal handling of the calling process. That is a gap, because the terminal does not send SIGINT or SIGQUIT to one process. It sends them to the whole foreground process group.

The child belongs to that same group. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so no new process group is requested. When the user presses Ctrl-C to stop a long-running program, the kernel delivers SIGINT to the child and to us. With the default disposition we die, and the caller never gets its `ProgramResult`. If a handler is installed, for instance by a terminal library, it runs although the user meant the key for the other program.

The C function `system()` has the same problem and solves it by ignoring SIGINT and SIGQUIT in the caller until the command has ended. I want the same here. Giving the child its own process group would be the other way, but then it would also have to be made the terminal's foreground group, and the terminal would have to be taken back afterwards. That is a lot of job control for a function that only runs one program and waits.

Blocking the two signals is no good substitute either. A blocked signal stays pending and is delivered as soon as it is unblocked, so the Ctrl-C would hit us right after the child ended. A signal mask also belongs to one thread, and another thread could still take the signal. Ignoring discards the signal for the whole process, which is what is wanted.

Ignoring has one trap: an ignored signal stays ignored across an exec, so a child could become immune to Ctrl-C. `StartProgram` already prevents this, because it passes the full set `all` to `posix_spawnattr_setsigdefault` and sets the flag that makes it count. The child therefore starts with SIGINT and SIGQUIT at their defaults, whatever we have done to them. Until now nothing in this file ignored a signal, so I extend the comment at the flags to say that `RunProgram` relies on that set too.

I put the work into a small scoped class, `KeyboardSignalHold`, whose constructor ignores both signals and whose destructor restores them. `RunProgram` creates it before it calls `StartProgram`. If it came after the start, there would be a short time in which the child already runs and a Ctrl-C still kills us. A failed start needs no code of its own, since the destructor runs when the function returns in either case. The restored value is the complete `struct sigaction`, so a handler comes back with its flags and its mask.

Signal dispositions belong to the process, not to the thread, and this matters if two threads run programs at once. Suppose each call simply saved and restored for itself. Thread A saves the real handler, and thread B then saves `SIG_IGN`. A finishes and restores the handler while B's child is still running, and at the end B puts `SIG_IGN` back for good. With a counter under a mutex, `holders_` goes 0, 1, 2, 1, 0. The first holder saves and the last one restores. The mutex is held only while the dispositions are switched, not during the wait, so the programs still run side by side.

Take a test script that executes `kill -INT $PPID` and then `exit 3`, in a process with default handling. Under the present lines the signal kills the process that called `RunProgram`, and there is no result at all. Under the new lines the signal is discarded, and the call returns `DosError` 0 and `ExitCode` 3. For a real Ctrl-C on a child that does not catch it, the caller gets `ExitCode` 130, which is 128 plus signal number 2, following the rule already documented for killed children.

I leave `ChildProcess::Wait` and `StartProgram` without the hold. The code for helper jobs starts its child itself and polls it, so the application goes on working in the meantime and should still answer to its own signals. `Wait` also serves children that were started long before the call, so a hold there would begin too late. A short comment at `Wait` records that this is deliberate. `RunHelper` gets the new behaviour because it ends in `RunProgram`, and the comment at the top of the file will say so.

Some consequences are worth knowing. A SIGINT that another process sends to us alone during the run is dropped as well, because the disposition cannot tell the terminal from `kill`. SIGTERM is not touched, so we can still be ended from outside. If some other code installs a new SIGINT handler while a program runs, the last holder overwrites it with the saved one. `system()` has the same limit, and I accept it here.

A test should pin down the script with `kill -INT $PPID`, and the same with `-QUIT`, by checking that the call returns the script's own exit code. A second test should install a counting handler for SIGINT, run a program, then call `raise(SIGINT)` and expect exactly one call. The same check after running a path that does not exist covers the failed start, where `DosError` is still 2.

Two more cases are worth adding. A script that sends SIGINT to itself should give 130, which proves that the child does not inherit the ignored state. Two overlapping calls from two threads, with the handler checked after both have returned, cover the counter. Nothing in the interface changes: the parameters and the fields of `ProgramResult` stay as they are, and callers need no adjustment. The one new include is `<mutex>`, since `<signal.h>` already provides `sigaction`.

@@ -2,8 +2,10 @@
  * Finds executables, starts them with posix_spawn and collects their exit codes. A name becomes a
  * path through the helper directories or the absolute PATH entries, StartProgram turns that path
  * into a ChildProcess, and Poll or Wait reaps it. RunProgram and RunHelper chain these steps and
- * block until the child ends. A ChildProcess with a positive pid_ and finished_ false still owes a
- * waitpid, which its destructor and move assignment pay by blocking.
+ * block until the child ends. RunHelper goes through RunProgram, which ignores SIGINT and SIGQUIT
+ * in this process meanwhile, so that Ctrl-C typed at the child does not end the caller too. A
+ * ChildProcess with a positive pid_ and finished_ false still owes a waitpid, which its destructor
+ * and move assignment pay by blocking.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -67,6 +70,45 @@
   }
   return std::nullopt;
 }
+
+// Ignores SIGINT and SIGQUIT in this process for as long as an object of it exists. The terminal
+// sends both to its whole foreground process group, so a Ctrl-C or Ctrl-\ meant for a child that
+// is being waited for arrives here as well. Blocking the signals instead would only delay them
+// until the child has ended.
+class KeyboardSignalHold {
+ public:
+  KeyboardSignalHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Signal handling belongs to the process, not to the thread. A second holder would save the
+    // ignored state as the old one, so only the first saves.
+    if (holders_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+
+  // The last holder restores, so a program still running in another thread stays covered.
+  ~KeyboardSignalHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+  KeyboardSignalHold(const KeyboardSignalHold&) = delete;
+  KeyboardSignalHold& operator=(const KeyboardSignalHold&) = delete;
+
+ private:
+  // Guards the members below. It is held only while the handling is switched, never while a child
+  // is waited for.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  // What was installed before the first holder, with its flags and mask.
+  static inline struct sigaction oldInt_ {};
+  static inline struct sigaction oldQuit_ {};
+};
 
 }  // namespace
 
@@ -159,6 +201,8 @@
   return exitCode_;
 }
 
+// Leaves the signal handling alone, unlike RunProgram: the child may have been started long ago,
+// by a caller that went on with its own work and still answers to its own signals.
 int ChildProcess::Wait() {
   if (finished_) return exitCode_;
   if (pid_ <= 0) return -1;
@@ -213,7 +257,9 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   // The two signal sets count only with these flags. The empty mask matters because blocked
-  // signals stay blocked across an exec.
+  // signals stay blocked across an exec. Ignored signals stay ignored in the same way, so the
+  // full default set is what lets Ctrl-C reach a child of RunProgram, which ignores SIGINT and
+  // SIGQUIT in this process during the start.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
@@ -232,6 +278,9 @@
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const StartOptions& options) {
+  // Taken before the start, so there is no moment at which the child runs and its Ctrl-C can still
+  // end this process. The old handling returns on leaving, after a failed start too.
+  const KeyboardSignalHold hold;
   ChildProcess child = StartProgram(path, args, options);
   ProgramResult result;
   result.DosError = child.DosError();
